Some checks in the featured row tests would still pass if the behaviour they name were broken. The refused-taps test would pass on a row that ignores every release. The fling test says it clamps, but it flings only in the middle of the strip. The deletion test does not look at delete buttons before edit mode, nor at the row between its last two deletions. The caption test enters edit mode with the caption's clip still forced visible. Make these four tests fail when that behaviour breaks, without weakening any present check.

The common fault in these four tests is that a check holds both when the row works and when it is broken in the very way the test is about. The production code needs no change for this. What has to change is the state each test starts from and the moments at which it looks.

TapsThatDoNotPlay is the clearest case. It sends three releases, to a placeholder tile, to a tile while OVL::touchIsTap is false, and to a tile in edit mode, and then checks once that requests is empty. A row that had stopped listening to its tiles would leave requests empty as well, so the test would pass. Nothing in it shows that the same release, sent under normal conditions, plays anything.

The single check at the end has a second drawback. If one of the three releases did start playback, the failure would say only that requests is not empty. The reader would have to find out which of the three cases went wrong, although the test could tell them directly.

I want an accepted tap next to the refused ones, on the same tile and through the same release path. Tile 0 is tapped first and must cause one request, then the placeholder must cause none. With touchIsTap false tile 0 must cause none, and with touchIsTap true again it must cause one. The same pair follows for edit mode, with toggleEditing called twice. Each refusal is then caused by the condition under test and not by a dead row.

Counting per release needs the earlier requests out of the way, because the accepted taps add entries. A small fixture helper, requestsAfter, clears requests, calls release and returns the new size. I prefer that to comparing running totals, where every expected number would depend on all the releases before it. Take a row that ignores releases: today requests is empty and the test passes, whereas with the new lines the first requestsAfter returns 0 where 1 is expected, and the test fails.

The accepted tap after leaving edit mode rests on the row's documented behaviour, that a tap on a tile plays the row from that tile. I also assert the editing flag after each toggle, so that a toggle that does nothing is reported as such and not as a playback problem. The last accepted tap checks the message name too, since the probe records scene requests as well as play requests.

ReleasesFlingTheStripAndClampIt has a name that promises more than its body does. Its only start is -1000, and its own comment says that this is well inside the range from -2240 to -5, so that no end cuts the movement short. The clamping of a fling is therefore never exercised here. If the row stopped limiting the target of an animated scroll, this test would not notice.

The numbers for the missing cases follow from the existing one. A finger movement of 100 moves the strip by 100, and the fling adds 90 / 427.5 of 1500, about 316. From -2100 with the finger going from 600 to 500, the strip is at -2200 on release and the fling alone would aim near -2516, so the target must be -2240. From -150 with the finger going from 600 to 700, the strip is at -50 and the fling alone would aim near 266, so the target must be -5.

I chose both starts so that the drag itself stays inside the range. Had I started at -2200, the drag would already reach beyond -2240, and the test would mix the limit on the drag with the limit on the fling. With -2200 and -50 at release, the position check still proves that the strip follows the finger exactly, and only the tween's end value shows the clamp.

The three flings share every step, so I put them in a table and run the existing steps for each entry, with the start as the trace text. Each entry gets a fresh row, because I do not want to depend on how a strip with a running tween reacts to a second scroll and drag. The row is removed and destroyed at the end of each pass, since an older row at the same place would probably take the next touch too. The middle case keeps its values and its tolerance.

EditModeDeletesFromTheRowAndTheStore checks that tile 1 shows its delete button once editing is on, but it does not look at the buttons before that. A button that is always visible would satisfy it. Counting the visible delete buttons over the whole row gives 0 before the Edit button is released and 3 after it, which also shows that the three placeholders have none. After one deletion the count must be 2, so the remaining tiles are still in edit mode and not only the row's flag. The helper tolerates a tile without a button, because a tile that has none shows none.

The end of the same test has a comment saying that 103 takes the place of 101 after the first of two deletions, but the code sends both releases and looks only at the empty row. If the first release wrongly removed both videos, the second would find a placeholder at tile 0 and the final checks would still hold. I look in between: one video left, 103 at tile 0, and 103 alone in the provider's queue. The hasVideo assertion comes before the video is dereferenced, so a wrong result ends in a failure and not in a crash.

The last case is in the caption test. To compare bounds it sets captionClip and captionBar visible, and afterwards it switches off only captionBar. The tile then enters edit mode with its clip already visible, so a tile that showed the bar but left the clip hidden would pass, although its caption would probably not be drawn. I save the clip's visibility before forcing it, put it back together with the bar, and check both after enterEditMode. Restoring the saved value is better than writing false, because the tile probably hides the clip along with the bar, but the test should not have to assume it.

No present check is dropped: the final requests check becomes a count for each refused release, and the others stay as they are or gain company. What still has to be confirmed by running the suite is mainly that both end cases of the fling report exactly the limits that the strip has when it is scrolled without animation. I expect this, since the same scrolling operation probably serves both.

@@ -43,6 +43,20 @@
         int count = 0;
         for (const Item* item : playlist.items) count += item->hasVideo() ? 1 : 0;
         return count;
+    }
+    // The tiles that show a delete button: none outside edit mode, and in it those with a video.
+    int deleteButtons(const Playlist& playlist) const
+    {
+        int count = 0;
+        for (const Item* item : playlist.items) count += item->deleteButton && item->deleteButton->visible ? 1 : 0;
+        return count;
+    }
+    // Forgets the earlier requests first, so the count is of those this one release caused.
+    std::size_t requestsAfter(lm::Object* button)
+    {
+        requests.clear();
+        release(button);
+        return requests.size();
     }
 };
 
@@ -116,24 +130,37 @@
 TEST_F(FeaturedPlaylistTest, TapsThatDoNotPlay)
 {
     Playlist* favorites = row("Favorites", 1, {101, 102});
-    // A placeholder tile, a drag's release and a tile in edit mode.
-    release(favorites->items[4]->playArea);
+    // Tile 0 has to play whenever nothing forbids it; otherwise a row that ignores every release
+    // would pass here too.
+    EXPECT_EQ(requestsAfter(favorites->items[0]->playArea), 1u);
+    // A placeholder tile.
+    EXPECT_EQ(requestsAfter(favorites->items[4]->playArea), 0u);
+    // A drag's release.
     OVL::touchIsTap = false;
-    release(favorites->items[0]->playArea);
+    EXPECT_EQ(requestsAfter(favorites->items[0]->playArea), 0u);
     OVL::touchIsTap = true;
+    EXPECT_EQ(requestsAfter(favorites->items[0]->playArea), 1u);
+    // A tile in edit mode.
     favorites->toggleEditing();
-    release(favorites->items[0]->playArea);
-    EXPECT_TRUE(requests.empty());
+    ASSERT_TRUE(favorites->editing);
+    EXPECT_EQ(requestsAfter(favorites->items[0]->playArea), 0u);
+    favorites->toggleEditing();
+    ASSERT_FALSE(favorites->editing);
+    ASSERT_EQ(requestsAfter(favorites->items[0]->playArea), 1u);
+    EXPECT_EQ(requests[0].name, OVL::playVideoMessage);
 }
 
 TEST_F(FeaturedPlaylistTest, EditModeDeletesFromTheRowAndTheStore)
 {
     favorite({101, 102, 103});
     Playlist* favorites = row("Favorites", 1, {101, 102, 103});
+    EXPECT_EQ(deleteButtons(*favorites), 0);
     release(favorites->editButton);
     ASSERT_TRUE(favorites->editing);
     EXPECT_EQ(favorites->editButton->label->getText(), "Done");
     EXPECT_TRUE(favorites->items[1]->deleteButton->visible);
+    // The three placeholders have nothing to delete.
+    EXPECT_EQ(deleteButtons(*favorites), 3);
 
     Item* second = favorites->items[1];
     release(second->deleteButton);
@@ -150,9 +177,16 @@
     // Without 102 the sum is 62 s + 64 s = 126 s, or 2m 6s.
     EXPECT_EQ(favorites->info->getText(), "  |  2 Videos  |  2m 6s ");
     EXPECT_TRUE(favorites->editing);
+    EXPECT_EQ(deleteButtons(*favorites), 2);
 
     // Both calls name tile 0: once 101 is gone, 103 has taken its place.
     release(favorites->items[0]->deleteButton);
+    EXPECT_EQ(videoTiles(*favorites), 1);
+    ASSERT_TRUE(favorites->items[0]->hasVideo());
+    EXPECT_EQ(favorites->items[0]->video->id, 103);
+    const auto left = catalogue.provider->favoriteVideosQueue()->ascendingVideoModelIDs();
+    EXPECT_EQ(std::count(left.begin(), left.end(), 103), 1);
+    EXPECT_EQ(left.size(), 1u);
     release(favorites->items[0]->deleteButton);
     EXPECT_EQ(videoTiles(*favorites), 0);
     EXPECT_FALSE(favorites->editButton->visible);
@@ -179,24 +213,43 @@
 
 TEST_F(FeaturedPlaylistTest, ReleasesFlingTheStripAndClampIt)
 {
-    Playlist* eight = row("Favorites", 1, {101, 102, 103, 104, 105, 106, 107, 108});
-    eight->position.y = 100;
-    runUpdate();
-    runDraw();
-    // Well inside the range from -2240 to -5, so neither the drag nor the fling is cut short by an
-    // end.
-    eight->scrollRowTo(-1000.0f, false);
-    queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 600, 200);
-    runUpdate();
-    ASSERT_TRUE(eight->dragging);
-    // Move and end arrive in one update: the strip follows the finger by -100 to -1100, then the
-    // fling adds 90 / 427.5 of 1500, about -316, for a target near -1416.
-    queueInput(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, 500, 200);
-    queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, 500, 200);
-    runUpdate();
-    EXPECT_FLOAT_EQ(eight->strip->position.x, -1100.0f);
-    EXPECT_NEAR(eight->strip->positionTween.endValue.x, -1100.0f - 90.0f / 427.5f * 1500.0f, 1e-2);
-    EXPECT_FALSE(eight->dragging);
+    // The strip follows the finger by 100 to either side, then the fling adds 90 / 427.5 of 1500,
+    // about 316, in the same direction.
+    const float fling = 90.0f / 427.5f * 1500.0f;
+    const struct {
+        float start;
+        float finger;
+        float released;
+        float target;
+    } cases[] = {
+        // Well inside the range from -2240 to -5, so neither the drag nor the fling is cut short by
+        // an end.
+        {-1000.0f, 500.0f, -1100.0f, -1100.0f - fling},
+        // Here the drag stays inside the range, but the fling alone would aim near -2516 and near
+        // 266, past the ends.
+        {-2100.0f, 500.0f, -2200.0f, -2240.0f},
+        {-150.0f, 700.0f, -50.0f, -5.0f},
+    };
+    for (const auto& drag : cases) {
+        SCOPED_TRACE(std::to_string(drag.start));
+        Playlist* eight = row("Favorites", 1, {101, 102, 103, 104, 105, 106, 107, 108});
+        eight->position.y = 100;
+        runUpdate();
+        runDraw();
+        eight->scrollRowTo(drag.start, false);
+        queueInput(lm::LM_TOUCH_BEGAN_EVERYWHERE_EVENT, 600, 200);
+        runUpdate();
+        ASSERT_TRUE(eight->dragging);
+        // Move and end arrive in one update.
+        queueInput(lm::LM_TOUCH_MOVED_EVERYWHERE_EVENT, drag.finger, 200);
+        queueInput(lm::LM_TOUCH_ENDED_EVERYWHERE_EVENT, drag.finger, 200);
+        runUpdate();
+        EXPECT_FLOAT_EQ(eight->strip->position.x, drag.released);
+        EXPECT_NEAR(eight->strip->positionTween.endValue.x, drag.target, 1e-2);
+        EXPECT_FALSE(eight->dragging);
+        // The next row takes the same place and must be alone under the finger.
+        root->removeChild(eight, true);
+    }
 }
 
 TEST_F(FeaturedPlaylistTest, TilesCutLongTitlesAndShowOutsideTextAsIs)
@@ -248,14 +301,18 @@
     const lm::Rect hidden = tile->getBounds();
     // Forced visible while the bar stays at its hidden place, so the two measurements differ in
     // visibility alone.
+    const bool clipWasVisible = tile->captionClip->visible;
     tile->captionClip->visible = true;
     tile->captionBar->visible = true;
     const lm::Rect drawn = tile->getBounds();
     EXPECT_FLOAT_EQ(hidden.height, drawn.height);
     EXPECT_FLOAT_EQ(hidden.y, drawn.y);
+    // Both go back to what the tile itself had set, so that edit mode has to show them.
+    tile->captionClip->visible = clipWasVisible;
     tile->captionBar->visible = false;
     // Edit mode shows every caption again.
     tile->enterEditMode();
+    EXPECT_TRUE(tile->captionClip->visible);
     EXPECT_TRUE(tile->captionBar->visible);
 }
 
